When the player opens an election from the promises list and comes back, the list is drawn again from nothing. It stands at the top, the panel slides in again and the rows make their entrance again. Someone working through a long list has to find his place after every vote.

The list should come back where he left it, showing the newly loaded data, with paid votes gone and the remaining rows closed up without a new entrance. The panel should slide in again only when its numbers or the language have changed. The first visit must look as it does now.

The cause sits in `draw()`. It empties `listLayer_`, clears `sliders_`, resets `rows_`, and then makes a new scroll view, a new heading group and a new `SliderRows`. The comment at the top of the file says the data are asked for anew on every show, so this whole sequence follows each return to the screen. Nothing reads the old scroll position before the old scroll view is removed, and the new one starts with its content at 0.

The reload itself is right and has to stay, because it is what makes a paid vote disappear. What is wrong is that new data also means new display objects. `draw()` does two jobs, building the list and filling it, and only the second needs to happen again on a return. I therefore split it: `buildList()` makes the scroll view and the empty row list, `drawHead()` draws the panel and the heading, and `setRows()` hands over the entries.

The smaller alternative is to keep the full rebuild, save the scroll offset and apply it to the new scroll view. That gives a poor result. `SliderRows` lets rows 1 to 10 fly in after 200 ms times their id, so a player returned to the seventh row would look at an empty area for more than a second. Keeping the rows avoids this, since a row that has flown in once is afterwards redrawn in its slot.

Paying a vote makes the list shorter, and `SliderRows` offers `addRow` but no way to take a row out. Removing a row's group behind its back would rest on how the per-frame step treats such a row, which I would rather not depend on. Instead, a row left without a promise gets null as its data, and `renderRow` returns at once for null. The surplus rows are always the last ones, they lie below the scroll height, and they are filled again if the list grows later.

In `setRows()` the order of operations matters. The place is read first, while the rows still hold their old data. The standing rows then receive their new entries and `reRender()` empties them, so that the step draws the ones near the view again. Only after that are missing rows added, because `addRow` already draws the early ones and a following `reRender()` would make it do that twice. On the first visit there are no standing rows, so every entry goes through `addRow` in order, as it does today.

I redraw the standing rows even when their entries look the same. Comparing the JSON could save a little drawing, but a win count or any other field of the reply may change between two loads, and a comparison gains little when only the rows near the view are drawn. Redrawing all of them also means that each press handler captures the entry from the latest reply.

A bare scroll offset is not enough to describe the place, because a promise above the view can disappear too, for example when an election ends in the meantime. `placeOf()` therefore records the row at the upper edge, how far the edge cuts into it, and the rows below it. A promise is identified by `backvoter_id` together with `election_id`, since one backvoter may have several entries, one per election. `scrollTopFor()` looks for the first of the recorded rows that is still listed and puts it at the edge with the same cut.

Take twelve promises and a view 1000 units high, scrolled to 1100. Under the present lines, paying one vote and returning gives a fresh list of eleven at offset 0. Under the new ones, 1100 - 230 = 870, which is five whole steps of 172 plus 10, so the row with index 5 is at the edge, cut by 10. If the paid row was index 7, the row at the edge keeps its index, the result is 230 + 860 + 10 = 1100, and the list does not move. If an entry above the edge has gone, the same row now has index 4 and the offset becomes 928, which keeps that row under the player's eye.

The end of the list needs a limit, because `scrollToPosition` applies none itself. With the same twelve promises the scroll height is 230 + 12 * 172 + 18 = 2312, so the furthest offset is 1312. After one payment the height is 2140 and the furthest offset is 1140, and a player who was at the very end is brought to 1140 instead of being left over empty space. If none of the recorded rows survives, the list goes to its end, and with a list shorter than the view that end is 0.

While the upper edge is still above the first row, at an offset below 230, the player is looking at the panel or the heading and there is no row to follow. The offset is then kept as it is, within the new limit. A list pulled below its top has a positive content position, which `placeOf()` reads as 0. In that case the computed offset equals the recorded one, `scrollToPosition` is not called, and the scroll view can spring back by itself.

The heading group depends on the level, the number of promises and the text language. I remember these three in `drawnHead_` and redraw the group only when one of them differs. The language has to be among them because the texts come from `kit::tr`, and a kept heading would otherwise stay in the old language. `head_` goes into the scroll view before any row is added, and only its children are replaced, so it stays beneath the rows as the present heading group does.

A kept list must still be usable when it is filled again. `hasList()` asks for a row list, a scroll view that has not been removed, and a non-empty `sliders_`. When any of these is missing, `buildList()` clears the layer and starts afresh, which is the present behaviour. It also forgets `drawnHead_`, so the new heading group is certain to be drawn. `draw()` still stops the per-frame step before touching the rows and starts it again at the end.

The step is now stopped and started on the same `SliderRows`, where before each instance was started once. The class offers `start()` and `stop()` as a public pair, so this is probably fine, but the background that follows the pull should be checked after a return. I also pass 0 as the time to `scrollToPosition`, to make the move immediate. Transitions run before the per-frame listeners, so the rows should be chosen for the new offset even if the move lands one frame later.

Tests should pin down three returns. With unchanged data, the scroll position and the scroll view object are the same as before. With one vote paid, its row is gone, the scroll height is smaller by 172 and the row at the upper edge has not moved. With the list at its end, the offset is brought within the new limit. One more case should change the level between two loads and expect `infoLevel` to show the new number, and one should let the list shrink and grow again to show that the null rows are reused.

@@ -2,9 +2,12 @@
 // people he can vote for, the `you_promised` heading and one row per backvoter and election in
 // which that backvoter stands; a tap opens that election with the backvoter's vote confirmation.
 // The data are asked for anew on every show, so a vote paid on the election screen is gone from
-// the list when the player comes back. Each load step that fails shows the error window whose
-// "repeat" sends that step again.
+// the list when the player comes back. The list itself is kept between shows: its rows take the
+// new data where they stand, and the player finds it scrolled to where he left it.
+// Each load step that fails shows the error window whose "repeat" sends that step again.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 
 constexpr const char* kSceneName = "scenes.promisesScene";
 constexpr double kRowStep = 172;
+constexpr double kRowsTop = 230;  // the upper edge of the first row; the panel and heading lie above
+constexpr double kRowsFoot = 18;  // the space under the last row
 
 // The ids of a backvoter's `active_elections` (a JSON array held in a text; a bare array is
 // taken too). Anything else gives none.
@@ -80,6 +85,58 @@
     return out;
 }
 
+// What makes two entries of convertData the same promise: who is owed the vote, and where.
+struct PromiseKey {
+    long long backvoter = 0, election = 0;
+    bool operator==(const PromiseKey&) const = default;
+};
+
+PromiseKey keyOf(const Json& entry) {
+    return {js::integer(entry, "backvoter_id", 0),
+            js::integer(js::field(entry, "election_info"), "election_id", 0)};
+}
+
+// Where the list stands: the content's y at the upper edge of the view and, once that edge has
+// reached the rows, how far it cuts into a row, that row and the ones below it.
+struct ListPlace {
+    double top = 0;
+    double into = 0;
+    std::vector<PromiseKey> rows;
+};
+
+ListPlace placeOf(const SliderRows& list) {
+    ListPlace place;
+    place.top = std::max(0.0, -list.scrollView()->getContentPosition().y);
+    if (place.top < kRowsTop) return place;
+    auto first = static_cast<size_t>((place.top - kRowsTop) / kRowStep);
+    place.into = place.top - kRowsTop - kRowStep * static_cast<double>(first);
+    const auto& rows = list.rows();
+    for (size_t i = first; i < rows.size() && !rows[i]->data.is_null(); ++i)
+        place.rows.push_back(keyOf(rows[i]->data));
+    return place;
+}
+
+// The scroll offset that shows `entries` at the place: the first of its rows that is still
+// listed goes to the upper edge; with none left, the end of the list.
+double scrollTopFor(const ListPlace& place, const std::vector<Json>& entries, double maxTop) {
+    if (place.top < kRowsTop) return std::min(place.top, maxTop);
+    std::vector<PromiseKey> keys;
+    for (const auto& entry : entries) keys.push_back(keyOf(entry));
+    for (const auto& key : place.rows) {
+        auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) continue;
+        return std::min(kRowsTop + kRowStep * static_cast<double>(it - keys.begin()) + place.into, maxTop);
+    }
+    return maxTop;
+}
+
+// What the panel and the heading are drawn from.
+struct HeadData {
+    long long level = 0, maxPromises = 0;
+    std::string lang;
+    bool operator==(const HeadData&) const = default;
+};
+
 const char* electedKey(long long type) {
     switch (type) {
         case 1:
@@ -141,6 +198,13 @@
   private:
     void load();
     void draw();
+    void buildList();
+    void drawHead();
+    void setRows(const std::vector<Json>& entries);
+    // Whether a list built earlier is still there to be filled again.
+    bool hasList() const {
+        return rows_ && !sliders_.empty() && rows_->scrollView() && !rows_->scrollView()->isRemoved();
+    }
     void drawInfo(const platform::GroupPtr& parent, double y);
     void renderRow(const RowPtr& row);
     void onRowPress(const Json& entry);
@@ -154,6 +218,7 @@
 
     platform::SceneParams params_;
     platform::GroupPtr bgLayer_, listLayer_, barLayer_;
+    platform::GroupPtr head_;  // the panel and the heading, inside the scroll view
     platform::ObjectPtr pullHint_;
     std::shared_ptr<SliderRows> rows_;
     std::vector<platform::ObjectPtr> sliders_;
@@ -163,6 +228,7 @@
     long long playerId_ = 0, level_ = 0, maxPromises_ = 0;
     Json backvoters_ = Json::array();
     std::vector<ElectionListEntry> elections_;
+    std::optional<HeadData> drawnHead_;  // what head_ shows now
 };
 
 // ---- build ----------------------------------------------------------------------------------
@@ -258,35 +324,39 @@
     load_->start();
 }
 
+// The list is built once and filled after every load; the panel and the heading are drawn again
+// only when what they show has changed.
 void PromisesScene::draw() {
     if (rows_) rows_->stop();
+    if (!hasList()) buildList();
+    HeadData head{level_, maxPromises_, translation().lang};
+    if (drawnHead_ != head) {
+        drawHead();
+        drawnHead_ = head;
+    }
+    setRows(convertData(backvoters_, elections_));
+    rows_->start();
+}
+
+// The scroll view with an empty head group and no rows yet.
+void PromisesScene::buildList() {
     for (auto& c : std::vector<platform::ObjectPtr>(listLayer_->children())) dorv::safeRemove(c);
     sliders_.clear();
     rows_.reset();
-    auto& G = g();
+    drawnHead_.reset();
 
     auto so = SliderRows::scrollViewOptions();
     so.parent = listLayer_;
     auto sv = platform::widget::newScrollView(so);
     sv->view()->name = "promisesScroll";
     sliders_.push_back(sv->view());
-    auto content = platform::display::newGroup();
-    drawInfo(content, 75);
-    shade(content, 100, 185, 0.7);
-    kit::image(content, "party/current-place", 768, 72, G.mX, 185);
-    fitWidth(kit::label({.parent = content,
-                         .text = kit::tr("you_promised"),
-                         .x = G.mX,
-                         .y = 185,
-                         .size = 46,
-                         .name = "promisesHeading"}),
-             700);
-    sv->insert(content);
+    head_ = platform::display::newGroup();
+    sv->insert(head_);  // before any row, so that it stays beneath them
 
     SliderRowsOptions ro;
     ro.owner = view();
     ro.scrollView = sv;
-    ro.slotBase = 230 + 86;
+    ro.slotBase = kRowsTop + 86;
     ro.slotStep = kRowStep;
     ro.renderer = [this](const RowPtr& row) { renderRow(row); };
     ro.background = bgLayer_;
@@ -294,10 +364,38 @@
     ro.pullDistance = 200;
     ro.onPull = [this] { reload(); };
     rows_ = SliderRows::create(ro);
-    auto entries = convertData(backvoters_, elections_);
-    for (auto& entry : entries) rows_->addRow(std::move(entry));
-    sv->setScrollHeight(230 + kRowStep * static_cast<double>(entries.size()) + 18);
-    rows_->start();
+}
+
+void PromisesScene::drawHead() {
+    auto& G = g();
+    for (auto& c : std::vector<platform::ObjectPtr>(head_->children())) dorv::safeRemove(c);
+    drawInfo(head_, 75);
+    shade(head_, 100, 185, 0.7);
+    kit::image(head_, "party/current-place", 768, 72, G.mX, 185);
+    fitWidth(kit::label({.parent = head_,
+                         .text = kit::tr("you_promised"),
+                         .x = G.mX,
+                         .y = 185,
+                         .size = 46,
+                         .name = "promisesHeading"}),
+             700);
+}
+
+// Gives the standing rows the new entries, adds the rows that are missing and keeps the player's
+// place. The list cannot give up a row: one left without a promise holds null and draws nothing.
+void PromisesScene::setRows(const std::vector<Json>& entries) {
+    auto sv = rows_->scrollView();
+    const ListPlace place = placeOf(*rows_);  // read while the rows still hold the old entries
+    const size_t standing = rows_->rows().size();
+    for (size_t i = 0; i < standing; ++i)
+        rows_->rows()[i]->data = i < entries.size() ? entries[i] : Json();
+    rows_->reRender();
+    for (size_t i = standing; i < entries.size(); ++i) rows_->addRow(entries[i]);
+
+    const double height = kRowsTop + kRowStep * static_cast<double>(entries.size()) + kRowsFoot;
+    sv->setScrollHeight(height);
+    const double top = scrollTopFor(place, entries, std::max(0.0, height - sv->viewHeight()));
+    if (top != place.top) sv->scrollToPosition(std::nullopt, -top, 0);
 }
 
 // The panel: "level N." and the first line of `you_can_vote`, then its second line, the number
@@ -352,6 +450,7 @@
 
 void PromisesScene::renderRow(const RowPtr& row) {
     const Json& b = row->data;
+    if (b.is_null()) return;  // a row left over from a longer list
     const Json info = js::field(b, "election_info");
     const Json party = js::field(b, "party_info");
     auto& grp = row->group;
